When the operations fuzz target runs several aggregations in one call, it accepts a result whose key columns are wrong. Their names and cells are not compared with the grouping, and neither the row count nor the absence of a selection is checked. A result from several specs should meet the same requirements on its form as a single aggregation, so that such engine faults end the run.

After a successful `aggregate_specs`, `check_specs` calls `check_frame`, requires `grouping.keys.size() + specs.size()` columns, and then looks at the columns that follow the keys. The key columns are only counted. Nothing there ties their names to `grouping.keys` or their cells to `grouping.first_rows`, and nothing relates `made->height` to `grouping.group_count()`. `check_aggregate` already makes those comparisons for a frame with at most one value column. A fault limited to the path with several specs can therefore go unnoticed while the single aggregation passes.

Take a grouping by `k` with two groups whose first rows hold 5 and 7, one sum and the inserted count. Suppose `aggregate_specs` returned the right sums and counts but `k` cells of 7 and 5. The frame has 1 + 2 = 3 columns and valid storage, so the present lines accept its keys. With the shared check, group 0 compares 7 with the source cell 5, `same_cell` is false, and the run ends with "a key shows the group's first row". Likewise, if the key column came back named `#key`, the present lines do not object, whereas the new ones stop at "the keys in their order".

The comparisons I need are already written, but `check_aggregate` allows only zero or one value column, because it takes an optional name. I could turn that parameter into a list of names, but then the callers that pass an optional or a single name would have to change too. Copying the key loop into `check_specs` would leave two versions that can drift apart. I prefer to move the common part into `check_aggregate_form`, which takes the number of value columns. `check_aggregate` keeps its signature and adds only the check of its value column's name, and `check_specs` passes `specs.size()`, which includes the count spec because that has been inserted by then.

The order matters: the form has to be settled before `check_specs` indexes `made->columns` past the keys and compares cells group by group. A frame with too few or too many rows then fails with "one row per group, no selection" before any value is compared with its expected cell. A grouping without keys skips the key loop but still has its height checked, and a grouping without groups expects height 0 with the key names still compared. The column count is still checked for several specs, though its failure message becomes the common "keys, then the values", which also replaces "keys, then the value" for a single aggregation.

The new checks should hold for the engine as it stands, since `aggregate_specs` probably builds its key columns just as the single aggregation does; I infer that from the shared `Grouping` rather than from its implementation. The fuzz target is itself the test here, so no separate one is needed. What it should pin down is that the keys, height and missing selection of a result from several specs follow from the grouping alone, whichever specs were asked for.

@@ -466,14 +466,14 @@
     }
 }
 
-// An aggregate frame: the key columns with each group's first row, then the value column
-// (none when count() finds both of its names taken by keys).
-void check_aggregate(const Frame& made, const Grouping& grouping, const std::optional<std::string>& value_name) {
-    // Checks the form every aggregate frame shares; the value cells are left to the caller.
+// The form every aggregate frame shares, whether made by one aggregation or by several specs:
+// the key columns with each group's first row, then `value_columns` more. The names and cells
+// of those are left to the caller.
+void check_aggregate_form(const Frame& made, const Grouping& grouping, std::size_t value_columns) {
     check_frame(made);
     // An aggregate is a fresh frame, with one row per group and no selection.
     require(!made.selection && made.height == grouping.group_count(), "one row per group, no selection");
-    require(made.columns.size() == grouping.keys.size() + (value_name ? 1 : 0), "keys, then the value");
+    require(made.columns.size() == grouping.keys.size() + value_columns, "keys, then the values");
     for (std::size_t k = 0; k < grouping.keys.size(); ++k) {
         require(made.columns[k].name == grouping.keys[k], "the keys in their order");
         const ColumnValues* source = column_of(grouping.frame, grouping.keys[k]);
@@ -484,6 +484,12 @@
                     "a key shows the group's first row");
         }
     }
+}
+
+// The frame of a single aggregation: the shared form with one value column (none when count()
+// finds both of its names taken by keys). The value cells are left to the caller.
+void check_aggregate(const Frame& made, const Grouping& grouping, const std::optional<std::string>& value_name) {
+    check_aggregate_form(made, grouping, value_name ? 1 : 0);
     if (value_name) require(made.columns.back().name == *value_name, "the value column's name");
 }
 
@@ -513,9 +519,9 @@
     const Result<Frame> made = aggregate_specs(grouping, specs);
     require(outcome(made) == (error.empty() ? "ok" : error), "the first failing spec, checks before overflows");
     if (!made) return;
-    check_frame(*made);
-    // Each spec yields one column after the keys, in spec order.
-    require(made->columns.size() == grouping.keys.size() + specs.size(), "the keys, then a column per spec");
+    // Each spec yields one column after the keys, in spec order. The keys and the height must be
+    // right before the loop below reads the value columns group by group.
+    check_aggregate_form(*made, grouping, specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const Column& column = made->columns[grouping.keys.size() + i];
         require(column.name == specs[i].name, "each spec names its column");
